The simulated client can also be driven by function name: `failNext` makes the next calls return a code, `isClientFunction` recognises a name, and `callCount` counts by name. The Java test double depends on these controls, yet the simulator's own tests only script and count through function pointers. A regression there would surface as puzzling failures in other suites. Please cover the controls by name: how long a code lasts, that it writes nothing, its precedence over scripts, its behaviour with recording off and after a reset, and the refusal of unknown names.

The simulator has two ways in. C++ tests pass a function pointer to `on`, `always`, `returns`, `callCount` and `lastCall`. Callers that hold no pointer pass a name to `failNext`, `isClientFunction` and the `std::string` overload of `callCount`, and `zpsim.h` says that the Java test double is such a caller. The tests here use the first way throughout and the second way nowhere, so the part that Java tests rely on has no direct check.

This matters because the two ways do not share all their machinery. In `dispatch.h` a code set by name is stored in `Entry::failures`, separately from `scripts` and `always`, and `Invoker::run` consults it in a step of its own. A mistake in that step would leave the pointer-based tests green. It would show up only in a Java test that expects an error and gets a success, or the reverse, far from the cause.

I want to extend the existing tests where they already set up the right situation, and write new tests only for behaviour that has no home yet. Putting everything into one separate test would be simpler to read in isolation. However, it would repeat the setup for an unsimulated function, for recording being off and for a reset, and it would not show that the two ways agree on the same calls.

The test for unsimulated functions is a good first place. It already holds the chosen candidate's name, makes one call and expects a count of 1. I can ask for the count by name as well and expect the same 1. Then I set `ZP_ERR_INVALID_CONNECTION` by name, so the next call must return that code, and the one after it must return `ZP_ERR_NOT_SIMULATED` again. The count by name is then 3. This shows that a code needs no world behaviour behind it and does not outlast its single call.

There is one trap in counting by name. `callCount` is overloaded: one version is a template taking `F*`, and the other takes `const std::string&`. A string literal or a `const char*` matches the template exactly, with `F` deduced as `const char`, and the template then treats the text's address as a function's address. The string overload would need a user-defined conversion, so it loses. The tests therefore always pass a real `std::string`, and I leave a comment where this first comes up, because the wrong form compiles without complaint. That use also justifies including `<string>` directly.

With recording off, the present test opens a connection, checks that the log is empty, turns recording on and closes the connection. Between those steps I can set a code for `ZPCCloseConn` and call it. It must return `ZP_ERR_INVALID_CONNECTION`, and the count by name must stay 0. The call never reaches the world, so the connection remains open and the existing expectation that the later close returns 0 still holds. If a failed close did release the handle, that later check would catch it.

After recording is turned on again, the existing test expects the list of names to hold `ZPCCloseConn` alone. Adding a count by name of 1 at that point ties the two views of the log together. It also confirms that the refused close made while recording was off does not appear afterwards.

Reset needs a leftover code to be tested properly. Today the scripts test leaves only an always-script behind when it calls `zpsim::reset()`. I set `ZP_ERR_NOT_LOGGED_IN` for three calls just before the reset. If the codes survived, the next `ZPCCloseConn` would return `ZP_ERR_NOT_LOGGED_IN`, whereas the check already there expects `ZP_ERR_INVALID_CONNECTION` from the world. Choosing a different code is essential, since with the same one the check would pass either way. The header promises that reset drops every script, and I take codes set by name to be included, since the fixture depends on that for isolation.

The basic contract gets its own test, because none of the existing ones sets a code for more than one call and then uses it up. `failNext` is asked to fail two calls of `ZPCOpenConnByPref` with `ZP_ERR_NO_SUCH_SERVER`. Before each call the output variable is set to 77, and afterwards it must still be 77, which is what "write nothing" means to a caller. The third call must return 0 and deliver a non-zero handle. I also compare `openCounts()` before and after the two failures, because a failed open that left a handle behind could never be released by its caller.

The same test reads the log. All three calls must be counted, by pointer and by name alike, since a call is recorded whether the world answers it or not. After `clearCalls()` the count by name must be 0. I keep that last check to the log and say nothing there about codes still pending, because the header defines the count as starting from the latest reset or clear but does not spell out the rest.

Precedence is the subtlest part. `Invoker::run` looks at codes first, then at queued scripts, then at the always-script, and then at the world. I give `ZPCCloseConn` an always-script returning `ZP_ERR_INVALID_PARAMETER` and two scripted calls returning `ZP_ERR_NOT_LOGGED_IN`. The first call takes a script. Then a code of `ZP_ERR_NO_SUCH_SERVER` is set by name, and the following calls must return `ZP_ERR_NO_SUCH_SERVER`, `ZP_ERR_NOT_LOGGED_IN` and `ZP_ERR_INVALID_PARAMETER`, with the last one repeated. Setting the code in the middle proves that it jumps the queue without using up the remaining script. I do not test two codes queued for one function, since their relative order is not documented.

Unknown names need a refusal rather than silence, otherwise a typing error in a Java test would arrange nothing and report nothing. I use `ZPCNoSuchFunction` and `ZPCClose`, the second being a prefix of a real name, so a loose match would be noticed. `failNext` runs first and must return false, and `isClientFunction` must then also return false. In that order the check also catches an attempt that registers the name as a side effect. The real name must be recognised and must accept a code.

The argument capture test gains a failing case at its end. The name buffer is set to `ZEPHRA3`, `ZPCOpenConnByName` is made to fail by name, and the buffer is overwritten with `CHANGED` afterwards. The last recorded call must still read `ZEPHRA3`. Error paths are exactly where a test wants to inspect what was sent, so capture has to happen before the code is returned. I place this after the existing check of the call names so that its list of two calls stays valid.

The comments need to keep up. The fixture's description says that the world answers where no script applies, which leaves out codes set by name, so I restate it with the precedence and the shared state that now includes those codes. The comment on the candidate's name should mention its second use. Every existing check stays in place with its expected value, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "conn_connections.h"
 #include "dir_objects.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Calls the simulated client directly, without Java, to pin down how its controls behave. A script
-// replaces a client function for a given number of calls or until reset, the world answers where
-// no script applies, and calls are recorded with copies of their arguments while recording is on.
-// Scripts, records and open connections are shared state, so the fixture resets them before and
-// after each test.
+// replaces a client function for a given number of calls or until reset, and a code set by name
+// (failNext) fails the next calls ahead of any script. The world answers where neither applies.
+// Calls are recorded with copies of their arguments while recording is on, and can be counted by
+// pointer or by name. Scripts, codes, records and open connections are shared state, so the
+// fixture resets them before and after each test.
 class Simulator : public ::testing::Test {
 protected:
     void SetUp() override { zpsim::reset(); }
@@ -30,9 +32,9 @@
 TEST_F(Simulator, FunctionsWithoutWorldBehaviourNeverPretendToSucceed) {
     // Families gain world behaviour over time: the first candidate still without it is used.
     struct Candidate {
-        // The name finds the simulator's entry for the function. The call and the count are
-        // wrapped in std::function because the client functions have different signatures and
-        // could not share one pointer field.
+        // The name finds the simulator's entry for the function and is what the controls by name
+        // take. The call and the count are wrapped in std::function because the client functions
+        // have different signatures and could not share one pointer field.
         const char* name;
         std::function<ZPRESULT()> call;
         std::function<size_t()> count;
@@ -66,6 +68,15 @@
     // If this code were 0, an unsimulated function would look like a success to its caller.
     EXPECT_NE(ZP_ERR_NOT_SIMULATED, 0);
     EXPECT_EQ(unsimulated->count(), 1u) << "still recorded";
+    // Counting by name needs a std::string: a bare const char* would pick the callCount template,
+    // which takes the address of a function.
+    const std::string name = unsimulated->name;
+    EXPECT_EQ(zpsim::callCount(name), 1u) << name;
+    // A code set by name needs no world behaviour behind it, and lasts for its one call.
+    EXPECT_TRUE(zpsim::failNext(name, ZP_ERR_INVALID_CONNECTION)) << name;
+    EXPECT_EQ(unsimulated->call(), ZP_ERR_INVALID_CONNECTION) << name;
+    EXPECT_EQ(unsimulated->call(), ZP_ERR_NOT_SIMULATED) << name;
+    EXPECT_EQ(zpsim::callCount(name), 3u) << name;
 }
 
 // A program that only runs against the world (not a test) keeps no log of its calls.
@@ -75,11 +86,17 @@
     EXPECT_EQ(ZPCOpenConnByPref(1, 0, 0, &conn), 0) << "the world still answers";
     EXPECT_NE(conn, 0u);
     EXPECT_TRUE(zpsim::allCalls().empty());
+    // A code set by name works without recording. The call does not reach the world, so the
+    // connection is still open for the close below.
+    EXPECT_TRUE(zpsim::failNext("ZPCCloseConn", ZP_ERR_INVALID_CONNECTION));
+    EXPECT_EQ(ZPCCloseConn(conn), ZP_ERR_INVALID_CONNECTION);
+    EXPECT_EQ(zpsim::callCount(std::string("ZPCCloseConn")), 0u);
     // Turning recording on again does not bring back the earlier open, so the list below holds the
     // close alone.
     zpsim::setRecording(true);
     EXPECT_EQ(ZPCCloseConn(conn), 0);
     EXPECT_EQ(zpsim::callNames(), std::vector<std::string>{"ZPCCloseConn"});
+    EXPECT_EQ(zpsim::callCount(std::string("ZPCCloseConn")), 1u);
 }
 
 TEST_F(Simulator, ScriptsRunForTheirCallsThenTheWorldResumes) {
@@ -107,11 +124,58 @@
     zpsim::always(ZPCCloseConn, [](ZPCONN) { return ZP_ERR_INVALID_CONNECTION; });
     EXPECT_EQ(ZPCCloseConn(conn), ZP_ERR_INVALID_CONNECTION);
     EXPECT_EQ(ZPCCloseConn(conn), ZP_ERR_INVALID_CONNECTION);
+    // Left pending for reset to drop. The code differs from the world's answer below, so a
+    // survivor would show there.
+    EXPECT_TRUE(zpsim::failNext("ZPCCloseConn", ZP_ERR_NOT_LOGGED_IN, 3));
     zpsim::reset();
     EXPECT_TRUE(zpsim::callNames().empty());
     EXPECT_EQ(ZPCCloseConn(conn), ZP_ERR_INVALID_CONNECTION) << "reset also dropped the connection";
     zpsim::returns(ZPCCloseConn, ZPRESULT{0});
     EXPECT_EQ(ZPCCloseConn(conn), 0) << "the always-script went with reset";
+}
+
+TEST_F(Simulator, CodesSetByNameFailTheirCallsAndWriteNothing) {
+    const auto before = zpsim::openCounts();
+    EXPECT_TRUE(zpsim::failNext("ZPCOpenConnByPref", ZP_ERR_NO_SUCH_SERVER, 2));
+    ZPCONN conn = 0;
+    for (int i = 0; i < 2; ++i) {
+        conn = 77;
+        EXPECT_EQ(ZPCOpenConnByPref(1, 0, 0, &conn), ZP_ERR_NO_SUCH_SERVER);
+        EXPECT_EQ(conn, 77u) << "the output is left alone";
+    }
+    // A handle made by a failed call could never be released.
+    EXPECT_TRUE(zpsim::openCounts() == before) << zpsim::describe(zpsim::openCounts());
+    conn = 0;
+    EXPECT_EQ(ZPCOpenConnByPref(1, 0, 0, &conn), 0) << "the world answers again";
+    EXPECT_NE(conn, 0u);
+
+    // Failed calls are recorded like any other, and both ways of counting agree.
+    EXPECT_EQ(zpsim::callCount(ZPCOpenConnByPref), 3u);
+    EXPECT_EQ(zpsim::callCount(std::string("ZPCOpenConnByPref")), 3u);
+    zpsim::clearCalls();
+    EXPECT_EQ(zpsim::callCount(std::string("ZPCOpenConnByPref")), 0u);
+}
+
+TEST_F(Simulator, CodesSetByNameGoBeforeScriptsAndScriptsBeforeAlways) {
+    zpsim::always(ZPCCloseConn, [](ZPCONN) { return ZP_ERR_INVALID_PARAMETER; });
+    zpsim::returns(ZPCCloseConn, ZP_ERR_NOT_LOGGED_IN, 2);
+    EXPECT_EQ(ZPCCloseConn(1), ZP_ERR_NOT_LOGGED_IN) << "a counted script hides the always-script";
+    // Set while one scripted call is still waiting: the code goes first and does not use it up.
+    EXPECT_TRUE(zpsim::failNext("ZPCCloseConn", ZP_ERR_NO_SUCH_SERVER));
+    EXPECT_EQ(ZPCCloseConn(1), ZP_ERR_NO_SUCH_SERVER);
+    EXPECT_EQ(ZPCCloseConn(1), ZP_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(ZPCCloseConn(1), ZP_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(ZPCCloseConn(1), ZP_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(Simulator, NamesOfNoClientFunctionAreRefused) {
+    for (const char* name : {"ZPCNoSuchFunction", "ZPCClose"}) {
+        EXPECT_FALSE(zpsim::failNext(name, ZP_ERR_INVALID_CONNECTION)) << name;
+        // Asked second, so that the attempt above cannot have made the name known.
+        EXPECT_FALSE(zpsim::isClientFunction(name)) << name;
+    }
+    EXPECT_TRUE(zpsim::isClientFunction("ZPCCloseConn"));
+    EXPECT_TRUE(zpsim::failNext("ZPCCloseConn", ZP_ERR_INVALID_CONNECTION));
 }
 
 TEST_F(Simulator, ArgumentsAreCapturedByValueAtCallTime) {
@@ -135,6 +199,13 @@
     EXPECT_EQ(record.length, 4u);
     EXPECT_EQ(zpsim::callNames(), (std::vector<std::string>{"ZPCOpenConnByName", "ZPCOpenConnByAddress"}));
     EXPECT_THROW(byName.u(1), std::logic_error) << "a local string is not Unicode";
+
+    // A call that a code set by name fails is captured in the same way.
+    std::strcpy(name, "ZEPHRA3");
+    EXPECT_TRUE(zpsim::failNext("ZPCOpenConnByName", ZP_ERR_NO_SUCH_SERVER));
+    EXPECT_EQ(ZPCOpenConnByName(0, name, 2, 3, 0, &conn), ZP_ERR_NO_SUCH_SERVER);
+    std::strcpy(name, "CHANGED");
+    EXPECT_EQ(zpsim::lastCall(ZPCOpenConnByName).s(1), "ZEPHRA3");
 }
 
 }  // namespace
